The tests for commands on a selection have two weaknesses and a gap. When a check fails partway through an export case, the test's answer to the save dialog stays installed and refers to variables that no longer exist, so later cases can break for no reason of their own. The command under test is free text, so a mistyped name runs nothing and fails with a misleading message. Cancelling at the last look is tried with both the button and Escape for only some commands, and no case repeats a cancelled command on the same selection. Please close all three, keeping the existing checks.

These cases need the export's save dialog answered without a real dialog. They do it by calling SetExportDialogHook, keeping the previous hook in a local called vorher, running the command and calling SetExportDialogHook(vorher) afterwards. That works only when control reaches the second call. QVERIFY and QCOMPARE return from the test function when they fail, and two of the cases have such checks between the two calls.

The last-look case shows the consequence. Its hook captures datei and dateiDialoge by reference. Suppose a row expects the second progress dialog, so dialog is 2, but only one appears. QVERIFY(beobachter.gezeigt >= dialog) then fails, the function returns, and the hook stays installed with references to two destroyed locals. The next case that installs its own hook receives this one as vorher and puts it back when it finishes. The cancelled-export case has the same shape, because QCOMPARE(abbruch.abbrueche, 1) stands before the restoring call.

The remedy that fits these tests is a guard object whose destructor restores the hook, and they already use such objects for messages, progress reports and the dialog delay. SpeicherDialog does that for the save dialog. It holds the path by value in the lambda, and its destructor hands the previous hook back on every way out of the scope, including an early return and an exception. In the example above the case still fails on gezeigt, but the previous hook is back before the next case starts.

I considered moving the restoring call above the checks instead. That would fix today's two cases, but the order would have to be remembered in every new case, and an exception from the command would still skip the call.

The guard also records the cursor each time it is asked, and this replaces a roundabout check. The wait-cursor case currently answers with the real path only under Qt::ArrowCursor and with an empty text otherwise, so a wait cursor over the save dialog would show up only as a missing file. With the recorded cursor the case compares the shape directly and names the fault. The file must still exist afterwards, so nothing is loosened.

The number of questions comes from the same record. Copying, printing and previewing have no reason to open the export's save dialog, so I expect zero questions for them. A file export expects one, unless it is cancelled at the first progress dialog, before the save dialog. Until now the last-look case compared that number only for the export.

The second weakness is the befehl column, which is a QString compared against literals in several if statements. If a row said "kopiern", none of the four statements that give the command would match. The draussen lambda would fall through to comparing the file, and the case would fail because beobachter.gezeigt is 0 where at least 1 is expected. The message would then blame the progress dialog for a typing error. With an enum the same slip does not compile.

The enum needs Q_DECLARE_METATYPE so that it can be a column of the test data, exactly as Druck already does. A single function, FuehreAus, then turns a Befehl into the key press or the action. The export keeps its two keys sent to the measurement list, and printing and the preview keep triggering their actions, so the program receives the same input as before. The switch has no default, so compilers that warn about unhandled enumerators can point at a command added later.

The last-look rows are also uneven. Copying and both previews are cancelled only with a click, printing measurements only with a click, and printing protocols only with Escape. Printing protocols without any cancel is missing as well. I fill these in so that each of these commands meets both inputs, and the export meets both before the save dialog and before the file is replaced. The checks follow from CFortschrittsDialog, whose last look promises that a click on the visible button and Escape both stop the work.

What a cancel must leave behind is now one helper, PruefeNichtsGeaendert: the clipboard text, the file content, no leftover file beside it and no preview. The last-look case checked the file, the leftovers and the preview directly, but the clipboard only for copying, through draussen. Using the helper for every cancelled row extends the clipboard check to printing, the preview and the export.

The remaining gap is what the user does next. After a cancel, the natural step is to give the same command again without selecting anything anew. Each existing case gives its command once, after calling AllesAufTab, so a cancel that disturbed the selection would go unnoticed. The new case selects once, cancels, checks that nothing changed, and then gives the command a second time.

For "Strg+E, zuletzt" this means the file holds "vorher" at the start. The first run is cancelled at the last report whose text contains "geschrieben", and the file must still read "vorher". The second run must produce different content, with no message and no temporary file left beside it. For "Vorschau Protokolle, Auftrag" the first run must leave GetVorschau() null, and the second must end with a visible preview.

I cover an early and a last cancel for each command, because they stop the work in different states: one with the rows or the job still being built, the other with everything ready but nothing given out. The progress texts and step numbers are ones the existing cancel cases already use. The second run has no progress hook, so a slow machine may briefly show the real progress dialog. That is harmless, because nothing cancels it.

One point needs care with the guard. Its lambda writes to the object through this, so the variable must not be const, and it has to outlive the command. It is therefore declared before the command runs, in the scope that later reads its count. PruefeNichtsGeaendert uses QCOMPARE, which returns only from the helper when it fails. The case then carries on but is still marked as failed, which is acceptable for checks placed near its end.

@@ -192,6 +192,33 @@
     int m_beimGehen;
 };
 
+// The commands on a selection.
+enum class Befehl { Kopieren, Exportieren, Drucken, Vorschau };
+
+// Answers the save dialog of the export with `pfad` while it lives and notes the cursor each time
+// it is asked. However the case ends, the previous hook is back afterwards.
+class SpeicherDialog {
+public:
+    explicit SpeicherDialog(const QString& pfad)
+    {
+        m_vorher = SetExportDialogHook([this, pfad](QWidget*, const QString&) {
+            cursor.push_back(CursorJetzt());
+            return pfad;
+        });
+    }
+    ~SpeicherDialog() { SetExportDialogHook(std::move(m_vorher)); }
+    SpeicherDialog(const SpeicherDialog&) = delete;
+    SpeicherDialog& operator=(const SpeicherDialog&) = delete;
+
+    // How often the dialog was asked.
+    int Anzahl() const { return static_cast<int>(cursor.size()); }
+
+    std::vector<Qt::CursorShape> cursor;
+
+private:
+    ExportDialogHook m_vorher;
+};
+
 // Collects the messages with the cursor each was shown under.
 class Meldungen {
 public:
@@ -221,6 +248,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Druck)
+Q_DECLARE_METATYPE(Befehl)
 
 class FortschrittTest : public QObject {
     Q_OBJECT
@@ -252,6 +280,50 @@
     {
         const QFileInfo info(pfad);
         return info.dir().entryList({info.fileName() + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // The clipboard's text and the content of the command's file before the command.
+    static constexpr const char* kVorher = "vorher";
+
+    // Gives the command as the user does: by its keys in the measurement list or by its menu item.
+    void FuehreAus(Befehl befehl)
+    {
+        switch (befehl) {
+        case Befehl::Kopieren: QTest::keyClick(&Messungen(), Qt::Key_C, Qt::ControlModifier); break;
+        case Befehl::Exportieren: QTest::keyClick(&Messungen(), Qt::Key_E, Qt::ControlModifier); break;
+        case Befehl::Drucken: View().m_actFilePrint->trigger(); break;
+        case Befehl::Vorschau: View().m_actFilePreview->trigger(); break;
+        }
+    }
+
+    // The PDF for printing, else the file that the save dialog is answered with.
+    QString Zieldatei(Befehl befehl) const
+    {
+        return befehl == Befehl::Drucken ? m_pdf : m_dir.filePath(QStringLiteral("ergebnis.messungen"));
+    }
+
+    void LegeVorherigesAn(Befehl befehl)
+    {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kVorher));
+        WriteFileBytes(QFile::encodeName(Zieldatei(befehl)).toStdString(), kVorher);
+    }
+
+    // Whether the command's result is out: on the clipboard, on the screen or in the file.
+    bool ErgebnisDraussen(Befehl befehl)
+    {
+        if (befehl == Befehl::Kopieren) return QGuiApplication::clipboard()->text() != QString::fromLatin1(kVorher);
+        if (befehl == Befehl::Vorschau) return View().GetVorschau() != nullptr && View().GetVorschau()->isVisible();
+        return ReadFileBytes(QFile::encodeName(Zieldatei(befehl)).toStdString()) != kVorher;
+    }
+
+    // What a cancel leaves: everything as LegeVorherigesAn made it, no other file, no preview.
+    void PruefeNichtsGeaendert(Befehl befehl)
+    {
+        const QString datei = Zieldatei(befehl);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(kVorher));
+        QCOMPARE(ReadFileBytes(QFile::encodeName(datei).toStdString()), std::string(kVorher));
+        QCOMPARE(Reste(datei), QStringList{QFileInfo(datei).fileName()});
+        QVERIFY(View().GetVorschau() == nullptr);
     }
 
 private slots:
@@ -392,117 +464,99 @@
     void letzterBlickJeBefehl_data()
     {
         QTest::addColumn<int>("tab");
-        QTest::addColumn<QString>("befehl");
+        QTest::addColumn<Befehl>("befehl");
         // The progress dialog whose leaving is the last look, counted from 1.
         QTest::addColumn<int>("dialog");
         QTest::addColumn<Druck>("druck");
-        QTest::newRow("Strg+C") << 1 << QStringLiteral("kopieren") << 1 << Druck::Keiner;
-        QTest::newRow("Strg+E") << 1 << QStringLiteral("exportieren") << 2 << Druck::Keiner;
-        QTest::newRow("Messungen drucken") << 1 << QStringLiteral("drucken") << 1 << Druck::Keiner;
-        QTest::newRow("Vorschau Protokolle") << 0 << QStringLiteral("vorschau") << 1 << Druck::Keiner;
-        QTest::newRow("Vorschau Messungen") << 1 << QStringLiteral("vorschau") << 1 << Druck::Keiner;
-        QTest::newRow("Strg+C, Abbrechen") << 1 << QStringLiteral("kopieren") << 1 << Druck::Klick;
-        QTest::newRow("Strg+E, Abbrechen vor dem Dialog") << 1 << QStringLiteral("exportieren") << 1 << Druck::Klick;
-        QTest::newRow("Strg+E, Escape vor dem Dialog") << 1 << QStringLiteral("exportieren") << 1 << Druck::Escape;
-        QTest::newRow("Strg+E, Abbrechen vor dem Ersetzen") << 1 << QStringLiteral("exportieren") << 2 << Druck::Klick;
-        QTest::newRow("Messungen drucken, Abbrechen") << 1 << QStringLiteral("drucken") << 1 << Druck::Klick;
-        QTest::newRow("Protokolle drucken, Escape") << 0 << QStringLiteral("drucken") << 1 << Druck::Escape;
-        QTest::newRow("Vorschau Protokolle, Abbrechen") << 0 << QStringLiteral("vorschau") << 1 << Druck::Klick;
-        QTest::newRow("Vorschau Messungen, Abbrechen") << 1 << QStringLiteral("vorschau") << 1 << Druck::Klick;
-        QTest::newRow("Strg+C, Klick danach") << 1 << QStringLiteral("kopieren") << 1 << Druck::Danach;
+        QTest::newRow("Strg+C") << 1 << Befehl::Kopieren << 1 << Druck::Keiner;
+        QTest::newRow("Strg+E") << 1 << Befehl::Exportieren << 2 << Druck::Keiner;
+        QTest::newRow("Protokolle drucken") << 0 << Befehl::Drucken << 1 << Druck::Keiner;
+        QTest::newRow("Messungen drucken") << 1 << Befehl::Drucken << 1 << Druck::Keiner;
+        QTest::newRow("Vorschau Protokolle") << 0 << Befehl::Vorschau << 1 << Druck::Keiner;
+        QTest::newRow("Vorschau Messungen") << 1 << Befehl::Vorschau << 1 << Druck::Keiner;
+        QTest::newRow("Strg+C, Abbrechen") << 1 << Befehl::Kopieren << 1 << Druck::Klick;
+        QTest::newRow("Strg+C, Escape") << 1 << Befehl::Kopieren << 1 << Druck::Escape;
+        QTest::newRow("Strg+E, Abbrechen vor dem Dialog") << 1 << Befehl::Exportieren << 1 << Druck::Klick;
+        QTest::newRow("Strg+E, Escape vor dem Dialog") << 1 << Befehl::Exportieren << 1 << Druck::Escape;
+        QTest::newRow("Strg+E, Abbrechen vor dem Ersetzen") << 1 << Befehl::Exportieren << 2 << Druck::Klick;
+        QTest::newRow("Strg+E, Escape vor dem Ersetzen") << 1 << Befehl::Exportieren << 2 << Druck::Escape;
+        QTest::newRow("Protokolle drucken, Abbrechen") << 0 << Befehl::Drucken << 1 << Druck::Klick;
+        QTest::newRow("Protokolle drucken, Escape") << 0 << Befehl::Drucken << 1 << Druck::Escape;
+        QTest::newRow("Messungen drucken, Abbrechen") << 1 << Befehl::Drucken << 1 << Druck::Klick;
+        QTest::newRow("Messungen drucken, Escape") << 1 << Befehl::Drucken << 1 << Druck::Escape;
+        QTest::newRow("Vorschau Protokolle, Abbrechen") << 0 << Befehl::Vorschau << 1 << Druck::Klick;
+        QTest::newRow("Vorschau Protokolle, Escape") << 0 << Befehl::Vorschau << 1 << Druck::Escape;
+        QTest::newRow("Vorschau Messungen, Abbrechen") << 1 << Befehl::Vorschau << 1 << Druck::Klick;
+        QTest::newRow("Vorschau Messungen, Escape") << 1 << Befehl::Vorschau << 1 << Druck::Escape;
+        QTest::newRow("Strg+C, Klick danach") << 1 << Befehl::Kopieren << 1 << Druck::Danach;
     }
 
     void letzterBlickJeBefehl()
     {
         QFETCH(int, tab);
-        QFETCH(QString, befehl);
+        QFETCH(Befehl, befehl);
         QFETCH(int, dialog);
         QFETCH(Druck, druck);
         const bool abgebrochen = druck != Druck::Keiner && druck != Druck::Danach;
         AllesAufTab(tab);
-        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
-        const std::string alt = "alt";
-        const QString datei = befehl == QLatin1String("drucken") ? m_pdf : m_dir.filePath(QStringLiteral("ergebnis.messungen"));
-        WriteFileBytes(QFile::encodeName(datei).toStdString(), alt);
-        int dateiDialoge = 0;
-        const ExportDialogHook vorher = SetExportDialogHook([&datei, &dateiDialoge](QWidget*, const QString&) {
-            ++dateiDialoge;
-            return datei;
-        });
-        const std::function<bool()> draussen = [&] {
-            if (befehl == QLatin1String("kopieren")) return QGuiApplication::clipboard()->text() != QStringLiteral("vorher");
-            if (befehl == QLatin1String("vorschau")) return View().GetVorschau() != nullptr && View().GetVorschau()->isVisible();
-            return ReadFileBytes(QFile::encodeName(datei).toStdString()) != alt;
-        };
+        LegeVorherigesAn(befehl);
+        SpeicherDialog speichern(Zieldatei(befehl));
         Meldungen meldungen;
         {
             const SofortSichtbar sofort;
-            DialogBeobachter beobachter(draussen, druck, dialog);
-            if (befehl == QLatin1String("kopieren")) QTest::keyClick(&Messungen(), Qt::Key_C, Qt::ControlModifier);
-            if (befehl == QLatin1String("exportieren")) QTest::keyClick(&Messungen(), Qt::Key_E, Qt::ControlModifier);
-            if (befehl == QLatin1String("drucken")) View().m_actFilePrint->trigger();
-            if (befehl == QLatin1String("vorschau")) View().m_actFilePreview->trigger();
+            DialogBeobachter beobachter([this, befehl] { return ErgebnisDraussen(befehl); }, druck, dialog);
+            FuehreAus(befehl);
             QVERIFY(beobachter.gezeigt >= dialog);
             QCOMPARE(beobachter.gegangen, beobachter.gezeigt);
             QCOMPARE(beobachter.nachDemErgebnis, 0);
             QCOMPARE(beobachter.anderswo, 0);
             // A finished job looks finished: the full bar, and the preview's closing message.
             QVERIFY(beobachter.vollBeimGehen);
-            if (befehl == QLatin1String("vorschau"))
+            if (befehl == Befehl::Vorschau)
                 QVERIFY2(beobachter.textBeimGehen.startsWith(QStringLiteral("Die Seitenansicht mit ")) &&
                              beobachter.textBeimGehen.endsWith(QStringLiteral(" wird geöffnet...")),
                          qPrintable(beobachter.textBeimGehen));
         }
-        SetExportDialogHook(vorher);
         QVERIFY2(meldungen.texte.isEmpty(), qPrintable(meldungen.texte.join(QLatin1Char('\n'))));
-        QCOMPARE(draussen(), !abgebrochen);
-        if (befehl == QLatin1String("exportieren")) QCOMPARE(dateiDialoge, abgebrochen && dialog == 1 ? 0 : 1);
-        if (abgebrochen) {
-            QCOMPARE(ReadFileBytes(QFile::encodeName(datei).toStdString()), alt);
-            QCOMPARE(Reste(datei), QStringList{QFileInfo(datei).fileName()});
-            QVERIFY(View().GetVorschau() == nullptr);
-        }
-        QFile::remove(datei);
+        QCOMPARE(ErgebnisDraussen(befehl), !abgebrochen);
+        // Only the file export asks for a file, and not once it was cancelled before that.
+        QCOMPARE(speichern.Anzahl(), befehl == Befehl::Exportieren && !(abgebrochen && dialog == 1) ? 1 : 0);
+        if (abgebrochen) PruefeNichtsGeaendert(befehl);
+        QFile::remove(Zieldatei(befehl));
     }
 
     // Every command on a selection runs under the wait cursor and leaves none behind.
     void warteCursorWaehrendDerArbeit_data()
     {
         QTest::addColumn<int>("tab");
-        QTest::addColumn<QString>("befehl");
-        QTest::newRow("Protokolle drucken") << 0 << QStringLiteral("drucken");
-        QTest::newRow("Protokolle Vorschau") << 0 << QStringLiteral("vorschau");
-        QTest::newRow("Messungen drucken") << 1 << QStringLiteral("drucken");
-        QTest::newRow("Messungen Vorschau") << 1 << QStringLiteral("vorschau");
-        QTest::newRow("Strg+C") << 1 << QStringLiteral("kopieren");
-        QTest::newRow("Strg+E") << 1 << QStringLiteral("exportieren");
+        QTest::addColumn<Befehl>("befehl");
+        QTest::newRow("Protokolle drucken") << 0 << Befehl::Drucken;
+        QTest::newRow("Protokolle Vorschau") << 0 << Befehl::Vorschau;
+        QTest::newRow("Messungen drucken") << 1 << Befehl::Drucken;
+        QTest::newRow("Messungen Vorschau") << 1 << Befehl::Vorschau;
+        QTest::newRow("Strg+C") << 1 << Befehl::Kopieren;
+        QTest::newRow("Strg+E") << 1 << Befehl::Exportieren;
     }
 
     void warteCursorWaehrendDerArbeit()
     {
         QFETCH(int, tab);
-        QFETCH(QString, befehl);
+        QFETCH(Befehl, befehl);
         AllesAufTab(tab);
         const QString datei = m_dir.filePath(QStringLiteral("cursor.messungen"));
-        const ExportDialogHook vorher = SetExportDialogHook([&](QWidget*, const QString&) {
-            // The save dialog is the user's: no wait cursor over it.
-            return CursorJetzt() == Qt::ArrowCursor ? datei : QString();
-        });
+        SpeicherDialog speichern(datei);
         Meldungen meldungen;
         Fortschritt fortschritt;
-        if (befehl == QLatin1String("drucken")) View().m_actFilePrint->trigger();
-        if (befehl == QLatin1String("vorschau")) View().m_actFilePreview->trigger();
-        if (befehl == QLatin1String("kopieren")) QTest::keyClick(&Messungen(), Qt::Key_C, Qt::ControlModifier);
-        if (befehl == QLatin1String("exportieren")) QTest::keyClick(&Messungen(), Qt::Key_E, Qt::ControlModifier);
-        SetExportDialogHook(vorher);
+        FuehreAus(befehl);
         QVERIFY2(meldungen.texte.isEmpty(), qPrintable(meldungen.texte.join(QLatin1Char('\n'))));
         QVERIFY2(NurWarteCursor(fortschritt.cursor), qPrintable(fortschritt.texte.join(QLatin1Char('\n'))));
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
-        if (befehl == QLatin1String("drucken")) {
+        QCOMPARE(speichern.Anzahl(), befehl == Befehl::Exportieren ? 1 : 0);
+        if (befehl == Befehl::Drucken) {
             QVERIFY(fortschritt.texte.contains(QStringLiteral("Seite %1 von %2 wird gedruckt...")));
             QVERIFY(QFile::exists(m_pdf));
         }
-        if (befehl == QLatin1String("vorschau")) {
+        if (befehl == Befehl::Vorschau) {
             QVERIFY(View().GetVorschau() != nullptr);
             // The last step counts the pages that the preview opens with, and says so.
             const int seiten = View().GetVorschau()->GetSeiten().GetSeitenCount();
@@ -510,7 +564,11 @@
             QVERIFY2(fortschritt.texte.last().contains(QStringLiteral("Seitenansicht mit %1 Seite").arg(seiten)),
                      qPrintable(fortschritt.texte.last()));
         }
-        if (befehl == QLatin1String("exportieren")) QVERIFY(QFile::exists(datei));
+        if (befehl == Befehl::Exportieren) {
+            // The save dialog is the user's: no wait cursor over it.
+            QCOMPARE(speichern.cursor.front(), Qt::ArrowCursor);
+            QVERIFY(QFile::exists(datei));
+        }
     }
 
     // A failure is reported with the wait cursor gone; an exception takes it away as well.
@@ -526,11 +584,9 @@
         }
         {
             Meldungen meldungen;
-            const ExportDialogHook vorher = SetExportDialogHook(
-                [this](QWidget*, const QString&) { return m_dir.filePath(QStringLiteral("fehlt/x.messungen")); });
+            SpeicherDialog speichern(m_dir.filePath(QStringLiteral("fehlt/x.messungen")));
             AllesAufTab(1);
-            QTest::keyClick(&Messungen(), Qt::Key_E, Qt::ControlModifier);
-            SetExportDialogHook(vorher);
+            FuehreAus(Befehl::Exportieren);
             QCOMPARE(meldungen.texte.size(), 1);
             QCOMPARE(meldungen.cursor.front(), Qt::ArrowCursor);
         }
@@ -577,19 +633,14 @@
         QFile::remove(pfad);
         const std::string alt = "\"alte Messung\"\r\n";
         if (vorhanden) WriteFileBytes(QFile::encodeName(pfad).toStdString(), alt);
-        int dialoge = 0;
-        const ExportDialogHook vorher = SetExportDialogHook([&pfad, &dialoge](QWidget*, const QString&) {
-            ++dialoge;
-            return pfad;
-        });
+        SpeicherDialog speichern(pfad);
         Meldungen meldungen;
         {
             Fortschritt abbruch(bei, schritt);
-            QTest::keyClick(&Messungen(), zwischenablage ? Qt::Key_C : Qt::Key_E, Qt::ControlModifier);
+            FuehreAus(zwischenablage ? Befehl::Kopieren : Befehl::Exportieren);
             QCOMPARE(abbruch.abbrueche, 1);
         }
-        SetExportDialogHook(vorher);
-        QCOMPARE(dialoge, bei == QLatin1String("geschrieben") ? 1 : 0);
+        QCOMPARE(speichern.Anzahl(), bei == QLatin1String("geschrieben") ? 1 : 0);
         QVERIFY(meldungen.texte.isEmpty());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
         if (vorhanden) {
@@ -654,6 +705,53 @@
         }
     }
 
+    // A command cancelled early or at its last step can be given again on the same selection: the
+    // cancel leaves everything as it was, and the second run brings the result out.
+    void nachAbbruchNochEinmal_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<Befehl>("befehl");
+        QTest::addColumn<QString>("bei");
+        QTest::addColumn<long long>("schritt");
+        QTest::newRow("Strg+C, Zeilen") << 1 << Befehl::Kopieren << QStringLiteral("zusammengestellt") << 1LL;
+        QTest::newRow("Strg+C, zuletzt") << 1 << Befehl::Kopieren << QStringLiteral("Zwischenablage") << kLetzterSchritt;
+        QTest::newRow("Strg+E, Zeilen") << 1 << Befehl::Exportieren << QStringLiteral("zusammengestellt") << 1LL;
+        QTest::newRow("Strg+E, zuletzt") << 1 << Befehl::Exportieren << QStringLiteral("geschrieben") << kLetzterSchritt;
+        QTest::newRow("Protokolle drucken, Auftrag") << 0 << Befehl::Drucken << QStringLiteral("aufbereitet") << 1LL;
+        QTest::newRow("Protokolle drucken, zuletzt") << 0 << Befehl::Drucken << QStringLiteral("gedruckt") << kLetzterSchritt;
+        QTest::newRow("Messungen drucken, Zeilen") << 1 << Befehl::Drucken << QStringLiteral("aufbereitet") << 1LL;
+        QTest::newRow("Messungen drucken, zuletzt") << 1 << Befehl::Drucken << QStringLiteral("gedruckt") << kLetzterSchritt;
+        QTest::newRow("Vorschau Protokolle, Auftrag") << 0 << Befehl::Vorschau << QStringLiteral("aufbereitet") << 1LL;
+        QTest::newRow("Vorschau Protokolle, zuletzt") << 0 << Befehl::Vorschau << QStringLiteral("Seitenansicht") << kLetzterSchritt;
+        QTest::newRow("Vorschau Messungen, Zeilen") << 1 << Befehl::Vorschau << QStringLiteral("aufbereitet") << 1LL;
+        QTest::newRow("Vorschau Messungen, zuletzt") << 1 << Befehl::Vorschau << QStringLiteral("Seitenansicht") << kLetzterSchritt;
+    }
+
+    void nachAbbruchNochEinmal()
+    {
+        QFETCH(int, tab);
+        QFETCH(Befehl, befehl);
+        QFETCH(QString, bei);
+        QFETCH(long long, schritt);
+        AllesAufTab(tab);
+        LegeVorherigesAn(befehl);
+        const QString datei = Zieldatei(befehl);
+        SpeicherDialog speichern(datei);
+        Meldungen meldungen;
+        {
+            Fortschritt abbruch(bei, schritt);
+            FuehreAus(befehl);
+            QCOMPARE(abbruch.abbrueche, 1);
+        }
+        PruefeNichtsGeaendert(befehl);
+        // Nothing is selected anew: the selection outlasts the cancel.
+        FuehreAus(befehl);
+        QVERIFY2(meldungen.texte.isEmpty(), qPrintable(meldungen.texte.join(QLatin1Char('\n'))));
+        QVERIFY(ErgebnisDraussen(befehl));
+        QCOMPARE(Reste(datei), QStringList{QFileInfo(datei).fileName()});
+        QFile::remove(datei);
+    }
+
     // A PDF goes through a temporary file, yet ends up as if written in place: a new one with the
     // rights of any new file, one printed over an existing file with that file's rights, and one
     // printed over a link in the file the link names.
